A list row does not always show its whole line. It stops after 256 bytes or at the first NUL, and it drops control bytes and DEL, yet nothing tells the user so and the missing bytes cannot be read anywhere in the list. Someone checking a damaged or overlong sentence is misled. Rows that leave something out should offer a tool tip that spells the line unambiguously, unprintable bytes included, and stays a reasonable size for huge lines by saying how many bytes it omits. Row text must stay as it is, and rows that hide nothing should have no tip.

The model answers one role only. In data(), anything other than Qt::DisplayRole returns an empty QVariant, so the single thing a view can learn about a line is what DisplayText makes of it. DisplayText is lossy on purpose. It cuts the line to kShownBytes, cuts it again at the first NUL, and then skips every byte below 0x20 as well as 0x7F.

Those losses are right for a row, because a line feed inside a live line would otherwise wrap the row and hide the sentence. The trouble is that they are silent. A line holding a stray byte from a noisy receiver looks the same as a clean one, and a line with a NUL in the middle looks like a short line. The bytes are still in the store and lineBytes() returns them, but a person in front of the list has no way to reach them.

I do not want to solve this by changing DisplayText. It is public, tests call it directly, and its one-line result is what painting relies on. Escaping control bytes inside the row would alter the text of every live line that carries a leading line feed, which is a common and harmless case. The extra information belongs somewhere the user asks for it, and Qt already has that place in Qt::ToolTipRole. The stock item delegate requests this role when the pointer rests on a row, and it shows nothing if the answer is empty. The list views probably use that delegate, so the window code should need no change, though this is worth checking once by hand.

The tip should appear only where the row really leaves something out. If every row had one, hovering over an ordinary log would keep popping up copies of text that is already readable. So the model has to decide whether the row hides bytes, and that decision must agree exactly with what DisplayText does. If the two rules were written separately, they could drift apart, and a row could then drop a byte without offering a tip.

For that reason I take the two rules out of DisplayText and share them. ShownPart returns the part of a line that a row draws, limited by kShownBytes and by the first NUL. IsControlByte says which of those bytes are dropped. DisplayText uses both, and so does RowHidesBytes, which is true when the shown part is shorter than the line or contains a control byte. With find on the string_view replacing memchr, nothing here uses the cstring header any more, so that include goes.

The spelling has to be unambiguous, otherwise the tip replaces one doubt with another. Printable ASCII stands for itself, and every other byte becomes a backslash, an x and two upper-case hex digits. A literal backslash is doubled, so a line that really contains the four characters of an escape is not mistaken for the byte it would denote. Bytes from 0x80 up are escaped as well, because several of them have no visible glyph in Latin-1. They do not cause a tip on their own, since the row carries each of them as a character today and drops none.

Size is the next concern. The store accepts lines of any length, so a tip that spelled a line of ten million bytes would build an enormous string on the window's thread and then try to lay it out. I cap the tip at kTipBytes, which is 1024, and a last row gives the number of bytes left out. That cap must stay above kShownBytes, or a cut row could get a tip that adds nothing, so a static_assert holds the two constants in that order. The check for hidden bytes is bounded too, because it looks at no more than the part the row shows.

A tip does not wrap at a useful width if it is one long word, so TipText breaks its own rows at 80 characters. It works on whole spelled bytes, which means an escape or a doubled backslash is never split across two rows. In the worst case all 1024 bytes are escapes of four characters, which gives 20 per row and 52 rows. That is tall but still bounded. A line feed from the data cannot be confused with these breaks, because it is always written as an escape.

Qt brings one more trap. QToolTip guesses whether its text is rich text, and a line that happens to contain something like a tag would be rendered as markup, with parts of it vanishing. Leaving the choice to that guess would defeat the purpose. I therefore always produce rich text: the spelled bytes go through toHtmlEscaped and are wrapped in a pre element. This also preserves runs of spaces and the row breaks, and it gives a fixed-width font.

Take the 14-byte line made of a line feed followed by $GPGSA,A,3*1E. Today the display role gives the 13 characters from the dollar sign on, and the tool tip role gives an empty QVariant. Afterwards the display role gives the same 13 characters, and the tool tip role gives a pre element containing \x0A$GPGSA,A,3*1E. The same line without the line feed still has no tip.

Now take a line of 1500 letters A. The row shows 256 of them, both before and after. At present nothing says that 1244 are missing. With the tip, the first 1024 letters appear as twelve rows of 80 and one row of 64, followed by a row reading "(bytes left out: 476)". A line of exactly 256 printable bytes gets no tip, because its shown part is as long as the line itself.

The guards in data() keep their meaning. An invalid index or a row at or beyond announced_ is still refused for both roles, so a tip cannot refer to a line that views have not been told about. Roles other than these two still return before any line is looked up. That matters because a view asks for several roles per painted row, and the range lookup should not be repeated for answers that are empty anyway. An empty line hides nothing and gets no tip.

Tests should pin the boundaries. Lines of 256 and 257 printable bytes separate no tip from a tip, and lines of 1024 and 1025 bytes separate a complete tip from one with the closing count. One case each is needed for a NUL in the middle, a DEL, a literal backslash and a line containing a tag in angle brackets. Another should place an escape at the end of an 80-character row and check that it moves to the next row whole. A test should also confirm that an appended line has no tip until flush() has announced it.

No declaration has to move for any of this. The helpers are free functions local to this source file, and data() and DisplayText keep their signatures. Callers that append, load, lend or save lines are untouched, because the feature only reads bytes the list already holds. The one difference anyone can notice is that the tool tip role now has an answer for rows that leave bytes out. The opening comment should mention it, since it is where a reader learns what the model offers to views.

@@ -3,7 +3,8 @@
  * range's first line in it, its length and its first model row. appendLine adds to the model's own
  * store. appendShared borrows lines from another model's store, and the lender counts borrowing
  * ranges in lentRanges_, so its clear, adopt, load and truncate abort while it is lent. New rows
- * reach views through one queued flush per burst of appends, capped at INT_MAX.
+ * reach views through one queued flush per burst of appends, capped at INT_MAX. A row that leaves
+ * bytes of its line out has a tool tip that spells the line, unprintable bytes written as \xNN.
  */
 #include "app/views/line_list_model.h"
 
@@ -11,11 +12,73 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <climits>
-#include <cstring>
 
 namespace {
 // Views count rows in int, so a count of three billion shows as INT_MAX rows.
 int ViewRows(size_t count) { return count > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(count); }
+
+// A tool tip spells at most this many bytes of its line, so a line of ten million bytes gets a tip
+// of bounded size; a last tip row then tells how many bytes are left out.
+constexpr size_t kTipBytes = 1024;
+// A tip must reach past the row, or the tip of a cut row would add nothing to it.
+static_assert(kTipBytes > LineListModel::kShownBytes);
+
+// The most characters in one row of a tip. A spelled byte is never split between two rows, so a row
+// may end a few characters short of this.
+constexpr qsizetype kTipColumns = 80;
+
+// The bytes a row drops: control bytes and DEL.
+bool IsControlByte(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// The part of a line that a row draws: at most kShownBytes bytes, and none from the first NUL on.
+std::string_view ShownPart(std::string_view line) {
+  line = line.substr(0, LineListModel::kShownBytes);
+  // Without a NUL, find gives npos and the whole part stays.
+  return line.substr(0, line.find('\0'));
+}
+
+// Whether the row of this line lacks any of its bytes: cut off at the end, or dropped on the way.
+bool RowHidesBytes(std::string_view line) {
+  const std::string_view shown = ShownPart(line);
+  return shown.size() < line.size() || std::any_of(shown.begin(), shown.end(), [](char byte) {
+           return IsControlByte(static_cast<unsigned char>(byte));
+         });
+}
+
+// One byte as a tip writes it: printable ASCII as itself, a backslash doubled, and any other byte
+// as \xNN. The doubling keeps a backslash in the line apart from one that starts an escape.
+QString SpelledByte(unsigned char c) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  if (c == '\\') return QStringLiteral("\\\\");
+  if (c >= 0x20 && c < 0x7F) return QString(QChar(c));
+  QString escape = QStringLiteral("\\x");
+  escape.append(QLatin1Char(kDigits[c >> 4]));
+  escape.append(QLatin1Char(kDigits[c & 0x0F]));
+  return escape;
+}
+
+// The tool tip of a line whose row hides bytes.
+QString TipText(std::string_view line) {
+  const std::string_view spelled = line.substr(0, kTipBytes);
+  QString text;
+  qsizetype column = 0;
+  for (const char byte : spelled) {
+    const QString piece = SpelledByte(static_cast<unsigned char>(byte));
+    if (column + piece.size() > kTipColumns) {
+      text.append(QLatin1Char('\n'));
+      column = 0;
+    }
+    text.append(piece);
+    column += piece.size();
+  }
+  if (spelled.size() < line.size()) {
+    const auto leftOut = static_cast<qulonglong>(line.size() - spelled.size());
+    text.append(QStringLiteral("\n(bytes left out: %1)").arg(leftOut));
+  }
+  // Qt guesses whether a tip is rich text, and a line with a tag in it would be drawn as markup.
+  // Escaped text in a pre element is always rich text and keeps its spaces and row breaks.
+  return QStringLiteral("<pre>") + text.toHtmlEscaped() + QStringLiteral("</pre>");
+}
 }  // namespace
 
 LineListModel::LineListModel(QObject* parent) : QAbstractListModel(parent) {}
@@ -168,26 +231,37 @@
 int LineListModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : announced_; }
 
 QVariant LineListModel::data(const QModelIndex& index, int role) const {
+  // Other roles leave before any line is looked up: a view asks for several per painted row.
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) {
+    return {};
+  }
   // Rows stored but not yet announced by flush are not served.
-  if (role != Qt::DisplayRole || !index.isValid() || index.row() >= announced_) {
+  if (!index.isValid() || index.row() >= announced_) {
     return {};
   }
-  return DisplayText(lineBytes(static_cast<size_t>(index.row())));
+  const std::string_view line = lineBytes(static_cast<size_t>(index.row()));
+  if (role == Qt::DisplayRole) {
+    return DisplayText(line);
+  }
+  // A row that shows its whole line needs no tip; an empty answer makes the view show none.
+  if (!RowHidesBytes(line)) {
+    return {};
+  }
+  return TipText(line);
 }
 QString LineListModel::DisplayText(std::string_view line) {
   // A row shows at most kShownBytes bytes and stops at the first NUL. Each remaining byte maps to
   // the Latin-1 character of the same value, and control bytes and DEL are dropped.
-  line = line.substr(0, kShownBytes);
-  const void* zero = std::memchr(line.data(), 0, line.size());
-  const size_t shown = zero ? static_cast<size_t>(static_cast<const char*>(zero) - line.data()) : line.size();
+  // RowHidesBytes goes by the same two rules, so a row that loses a byte here always has a tip.
+  const std::string_view shown = ShownPart(line);
   // A row is one line of text: a line feed inside a live line (from a receiver
   // that ends sentences with LF alone), or any other control byte, would
   // otherwise wrap the row and hide the sentence.
   QString text;
-  text.reserve(static_cast<qsizetype>(shown));
-  for (size_t i = 0; i < shown; ++i) {
-    const auto c = static_cast<unsigned char>(line[i]);
-    if (c >= 0x20 && c != 0x7F) text.append(QChar(c));
+  text.reserve(static_cast<qsizetype>(shown.size()));
+  for (const char byte : shown) {
+    const auto c = static_cast<unsigned char>(byte);
+    if (!IsControlByte(c)) text.append(QChar(c));
   }
   return text;
 }
